A stored settings document can hold a member in the wrong form, for example a single number where a touch layout's list of button positions belongs, or an object where a volume belongs. Today such a member still displaces the default. The layout then loads with its buttons piled on one point instead of in their default places, without any warning, and the next save makes that permanent. When the form of a stored member does not match the default settings, the setting should keep its default value and a warning should name it. Well-formed members must load as before.

`OverDefaults` builds the document that the mapper reads. It starts from the default document, counts the default members that the stored document lacks, and then calls `merged.Set(key, value)` for each stored member. That loop looks at the key alone. A stored member therefore replaces the default even when the two have different forms, such as a scalar in the place of an array.

The damage comes from how `KelJSON::Deserialize` treats such a member. Its contract says that an array field whose member is no array leaves the field as it was. In a fresh `SettingsBox` each position array holds `ButtonCount` or `StickCount` zeros, not the default layout. These arrays already have the expected length, so the later length check probably accepts them. The opposite case, a container where a scalar belongs, probably reads as zero, false or an empty text, and some of those results are valid values that a range check cannot tell from a player's choice.

Take a document with version 3 and a `scheme_01_buttons_x` of 5. Under the present lines the 5 displaces the default array in `merged`, the mapper skips the field, and the record keeps eight zeros, so the first layout's buttons share one horizontal position. With the check in place, `merged[key]` is an array and the stored value is not, so the default array stays in `merged` and the mapper reads the real layout from it. In both cases `aMissing` is 48, because the document does contain that key.

A second example is a `music_volume` stored as an empty object. Today the object replaces the default volume, and the mapper probably reads 0 from it, which silences the music although 0 is a legitimate volume. With the comparison, the object is rejected and the default volume stays. A `music_volume` of 0.5 is a scalar on both sides, so it replaces the default as it does now.

I considered starting the record from the default record instead of an empty one. That would rescue the arrays, since the mapper leaves them alone, but it would do nothing for a scalar field that is given a container, because the mapper still writes that field. Checking in `ValidateSettings` is too late, since the stored form is gone by then and eight zeros look like a real layout. The merge is the one point where the stored node and its default are both at hand, and every document that is laid over the defaults passes through it.

The comparison has to stay coarse. I distinguish object, array and everything else, and I do not compare scalar texts, because the default document itself writes some numbers and flags as quoted text, and a stored document may write them either way. The check also applies only when the default document has the key. Stored members that it lacks are still carried over, and if the default text ever gave an empty object, every stored member would pass through. An array of the wrong length is still an array, so it goes into `merged` as before and is left to the existing repair.

A rejected member should not disappear silently, so the loop warns with the key, the form found and the form expected. I do not add it to `aMissing`, because the warning in `Read` speaks of members that the document lacks, and this one is present but unusable. Screens write the shared record back with `SettingsBoxLoader::Write`, so today the zeros end up in the store as a well-formed array and no later read can recognise them. After the change, the value that reaches the store is the default layout.

A test should read a version 3 document with a number under `scheme_01_buttons_x` and expect that field to equal the array the default document gives, with a warning that names the key. It should do the same for an object under `music_volume`, and repeat one case with an older version, since that path probably uses the same merge. It should also pin that a proper array and a quoted number still replace their defaults.

@@ -4,7 +4,7 @@
  * finishes with ValidateSettings, which brings the values into the ranges that other code expects.
  * The record lives in Slot, and Read, Instance and ValidateSettings all reach it there, so it must
  * exist before validation can do anything. The default document serves both as the fallback and as
- * the source of missing members and repaired values.
+ * the source of missing members, of members stored in the wrong form, and of repaired values.
  */
 #include "game/core/saves/SettingsBoxLoader.h"
 
@@ -53,9 +53,23 @@
     return defaults;
 }
 
-/// The default document with every member of aStored laid over it, so members aStored lacks (an
+/// Whether both nodes are objects, both are arrays, or both are neither. Scalars are not told
+/// apart: the default document itself writes some numbers and flags as quoted text.
+bool SameForm(const KelJSONNode& aFirst, const KelJSONNode& aSecond) {
+    return aFirst.IsObject() == aSecond.IsObject() && aFirst.IsArray() == aSecond.IsArray();
+}
+
+/// The node's form as a warning names it.
+std::string FormName(const KelJSONNode& aNode) {
+    if (aNode.IsObject())
+        return "an object";
+    return aNode.IsArray() ? "an array" : "a single value";
+}
+
+/// The default document with the members of aStored laid over it, so members aStored lacks (an
 /// older version's, or a cut document's) take their default values instead of the mapper's
-/// empty ones. aMissing counts them.
+/// empty ones. aMissing counts them. A stored member of another form than its default is left out
+/// with a warning, and its default stays.
 KelJSONNode OverDefaults(const KelJSONNode& aStored, int& aMissing) {
     // A stored document with just version 3 and a music_volume of 0.5 gives all 50 default members
     // with that volume replaced, and aMissing is 48.
@@ -69,6 +83,16 @@
     // Stored members that the default document lacks are carried over too, without affecting the
     // count.
     for (const auto& [key, value] : aStored.Members()) {
+        // The mapper skips an array field whose member is no array, which would leave the zeros of
+        // a new SettingsBox: the right length for RepairArray, but not the default layout.
+        if (merged.ContainsKey(key)) {
+            const KelJSONNode byDefault = merged[key];
+            if (!SameForm(byDefault, value)) {
+                K::Warning("[SettingsBoxLoader] `" + key + "` is stored as " + FormName(value) + " instead of " + FormName(byDefault) +
+                           "; its default value is kept.");
+                continue;
+            }
+        }
         merged.Set(key, value);
     }
     return merged;
@@ -181,7 +205,8 @@
     const int version = SaveDocument::VersionOf(document);
     int missing = 0;
     if (version == saveVersion) {
-        // 4. A current document. One cut short or edited keeps the defaults of what it lacks.
+        // 4. A current document. One cut short or edited keeps the defaults of what it lacks or
+        // holds in the wrong form; only the lacking members are counted here.
         KelJSON::Deserialize(OverDefaults(document, missing), box);
         if (missing > 0) {
             K::Warning("[SettingsBoxLoader] The settings under `" + std::string(aSaveName) + "` lack " + std::to_string(missing) +
